A composite control, such as a frame around a line edit and a button, cannot be handled properly by the common state functions. Setting it read-only does nothing, because the frame has no `readOnly` property, and its tab stop and colour are read from the frame instead of the field the user types in. Let a control class name its editor with `Q_CLASSINFO("vclEditor", "<objectName of a direct child>")`, so that tab stop, colour and read-only state are those of that child. Subclasses should inherit the declaration. Classes that declare nothing must behave as they do today.

The tab stop, colour and read-only functions all work on the very widget they are given. `tabStop` and `setTabStop` use its focus policy, `color` and `setColor` use the `Base` colour of its palette, and `isReadOnly` and `setReadOnly` use its `readOnly` property. That is right when the widget is itself the field, as with a subclass of `QLineEdit`. It is wrong when the widget is only a frame and the field is one of its children.

The read-only case is the worst, because it fails silently. `setReadOnly` first checks `indexOfProperty(ReadOnlyProperty) >= 0` and does nothing when the property is missing. A frame derived from plain `QWidget` has no such property, so the call returns without effect and the inner line edit still accepts typing. `isReadOnly` then answers false, which is at least consistent, but the caller has no sign that its request was ignored.

Callers cannot easily work around this themselves. The comment on `isContainer` says that a control of ours that is not a container is a leaf whose Qt children are its own parts, so a caller that walks the controls of a form is handed the frame and not the plain line edit inside it. The runtime routines do work this way: they go through `ui::childControls(container)` and call `ui::setReadOnly(control, !Habilita)`. The redirection therefore belongs here, where the state is read and set, and not in each caller.

I want the class to declare its editor, and class info is the natural place for that. `hasIdentity` already relies on the `vclClass` entry, so a second entry named `vclEditor` follows the same convention and needs no new public function. Its value is the `objectName` of a direct child. `indexOfClassInfo` also finds inherited entries and starts at the most derived class, so a subclass that declares nothing keeps its parent's editor, while a subclass with its own entry overrides it.

The code suggests two other ways, and I prefer neither. Guessing the editor, for example by taking the first child that has a `readOnly` property, would change the behaviour of existing composites without anyone asking for it, and it would pick arbitrarily when there are two such children. Following `focusProxy()` has a similar flaw: a proxy says where the focus goes, not which widget holds the field's colour or read-only state. An explicit declaration leaves every class without one exactly where it is now.

The lookup goes into two small helpers. `editorPart` returns the declared child, or null when there is no declaration, when the declared name is empty, or when no direct child has that name. `fieldOf` follows `editorPart` until it finds no further editor and returns the last widget reached. The loop covers an editor that is itself a composite, and it must end because each step goes one level down the widget tree. `fieldOf` needs a const and a non-const overload, because the reading functions take a `const QWidget*` and the setters need a widget they can change.

When the declared child cannot be found, `fieldOf` returns the control itself, so the functions behave as they do for a plain widget. This matters during construction, when a composite may be touched before its editor has been created or named. A misspelt name has the same result, which is quiet, but it is no worse than the present behaviour. Limiting the search to direct children keeps a widget deeper down, which happens to carry the same name, from being taken by mistake.

Take a frame with the focus policy `NoFocus` (0) that holds a `QLineEdit` named `edit` with `StrongFocus` (11). Under the present lines, `setReadOnly(frame, true)` leaves `edit` writable, and `isReadOnly(frame)` returns false. Once the frame's class declares `edit` as its `vclEditor`, the same call sets `readOnly` on the line edit, and `isReadOnly(frame)` returns true because it reads the same child.

The tab stop of that frame is wrong in both directions today. `tabStop(frame)` returns false although Tab does stop in `edit`. `setTabStop(frame, false)` sees policy 0 and changes nothing, so `edit` stays at 11, and `setTabStop(frame, true)` gives the frame itself policy 11 and makes it a stop of its own. With the declaration, `tabStop(frame)` returns true, and switching the stop off turns the policy of `edit` from 11 into 10. It then still takes clicks, which is what the existing comment about `StrongFocus` promises, and the policy of the frame is not written.

Colour is less broken, because Qt passes a parent's palette on to its children. That stops working as soon as the editor has a `Base` colour of its own: the child's explicit setting wins, and `setColor` on the frame no longer reaches the field. `color` would then also report the frame's `Base` and not the one the user sees. Reading and setting the palette on the result of `fieldOf` removes that difference, and it keeps the three kinds of field state on one widget.

Tag and visibility stay with the composite, because they describe the control as a whole: a caller that hides or numbers a date field means the frame with everything in it. One consequence deserves attention. If a composite has its own `readOnly` property and also declares an editor, the editor's property is the one used, so a setter on the frame that also disables a button would be bypassed. Such a class has to weigh that before it declares `vclEditor`. The comment at the top of the source should document the entry, since class authors need to know its name and meaning.

A test should define a small composite with the declaration and check that read-only, tab stop and colour set through the frame arrive at the inner line edit and read back through the frame. It should give the editor its own `Base` colour first, since otherwise palette inheritance would hide a mistake. Further cases are a subclass without an entry of its own, a composite nested as an editor, and a declared name that no child carries. A frame without the declaration should still ignore `setReadOnly`, which pins the behaviour that existing classes depend on.

@@ -3,6 +3,14 @@
  * through Qt's own properties, palette and focus policy, so no copy is kept here. Questions of
  * class go to inheritsClass and the vclClass info. childControls builds on them: it first decides
  * whether the control is a leaf, then filters its Qt children accordingly.
+ *
+ * The class of a composite control (a frame around an editor and, say, a button) may name its
+ * editor by the objectName of a direct child:
+ *
+ *   Q_CLASSINFO("vclEditor", "edit")
+ *
+ * Tab stop, colour and read-only are then read from and set on that child. Tag and visibility
+ * stay with the composite itself.
  */
 #include "ControlState.h"
 
@@ -10,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,11 +28,39 @@
 
 const char* const TagProperty = "tag";
 const char* const ReadOnlyProperty = "readOnly";
+const char* const EditorInfo = "vclEditor";
 
 bool hasIdentity(const QObject* object) {
     // Unlike ownInfo, indexOfClassInfo also finds inherited entries, so a subclass that declares
     // nothing still counts as ours.
     return object->metaObject()->indexOfClassInfo("vclClass") >= 0;
+}
+
+// The direct child that the control's class, or an ancestor of it, names as its editor; null when
+// none is named or the named child does not exist (yet).
+QWidget* editorPart(const QWidget* control) {
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfClassInfo(EditorInfo);
+    if (index < 0)
+        return nullptr;
+    const QString name = QString::fromUtf8(meta->classInfo(index).value());
+    if (name.isEmpty())
+        return nullptr;
+    return control->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the field state of a control: its editor, which may be a composite in
+// turn, or the control itself when it has none.
+const QWidget* fieldOf(const QWidget* control) {
+    while (const QWidget* editor = editorPart(control))
+        control = editor;
+    return control;
+}
+
+QWidget* fieldOf(QWidget* control) {
+    while (QWidget* editor = editorPart(control))
+        control = editor;
+    return control;
 }
 
 // Controls of ours that hold other controls; every other control of ours is
@@ -55,38 +92,43 @@
 }
 
 bool tabStop(const QWidget* control) {
-    return (control->focusPolicy() & Qt::TabFocus) != 0;
+    return (fieldOf(control)->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 void setTabStop(QWidget* control, bool on) {
     // Off clears only the Tab bit: StrongFocus (11) becomes 10 and still takes clicks. NoFocus is
     // left alone, or the control would begin to take the focus on a click.
-    const int policy = control->focusPolicy();
+    QWidget* field = fieldOf(control);
+    const int policy = field->focusPolicy();
     if (on)
-        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::StrongFocus));
+        field->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::StrongFocus));
     else if (policy != Qt::NoFocus)
-        control->setFocusPolicy(static_cast<Qt::FocusPolicy>((policy & ~Qt::TabFocus) | Qt::ClickFocus));
+        field->setFocusPolicy(static_cast<Qt::FocusPolicy>((policy & ~Qt::TabFocus) | Qt::ClickFocus));
 }
 
 QColor color(const QWidget* control) {
-    return control->palette().color(QPalette::Base);
+    return fieldOf(control)->palette().color(QPalette::Base);
 }
 
 void setColor(QWidget* control, const QColor& color) {
-    QPalette palette = control->palette();
+    // Set on the editor itself: one with a Base of its own would not take the composite's.
+    QWidget* field = fieldOf(control);
+    QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
-    control->setPalette(palette);
+    field->setPalette(palette);
 }
 
 bool isReadOnly(const QWidget* control) {
-    return control->metaObject()->indexOfProperty(ReadOnlyProperty) >= 0 &&
-           control->property(ReadOnlyProperty).toBool();
+    const QWidget* field = fieldOf(control);
+    return field->metaObject()->indexOfProperty(ReadOnlyProperty) >= 0 &&
+           field->property(ReadOnlyProperty).toBool();
 }
 
 void setReadOnly(QWidget* control, bool readOnly) {
+    QWidget* field = fieldOf(control);
     // setProperty on a missing property would add a dynamic one.
-    if (control->metaObject()->indexOfProperty(ReadOnlyProperty) >= 0)
-        control->setProperty(ReadOnlyProperty, readOnly);
+    if (field->metaObject()->indexOfProperty(ReadOnlyProperty) >= 0)
+        field->setProperty(ReadOnlyProperty, readOnly);
 }
 
 bool isWindowedControl(const QWidget* control) {
